The option text tests check only the pair scanner against an independent pattern over random texts. The merging of repeated names, the split at the DriverSetup part, the integer reading and the init options a driver ends up with rest on hand-picked examples, so a slip in an unlisted combination would go unnoticed. Hold these four to independent models over reproducible random texts as well. Pin by example a few cases the tables leave out: a repeated DriverSetup word, a negative integer that would wrap, and a repeated flag name with another spelling between. Existing checks must stay as strong.

The file already has one strong test for the text grammar. AcceptsTheSameLanguageAsThePattern compares ScanOptionPairs with RegexPairs, a regular expression applied to the same text, over the ASCII table cases and 4000 random texts. The other text functions get much less. SplitOptionString and ReadOptionInteger are checked only against tables, and the init options of a driver only against a handful of option strings. Those examples show that the rules work where somebody thought to look, but they say little about how the rules combine.

The rules do combine. The split has an order of preference between the form with "=" right behind the word and the form with a blank, and the first blank form decides alone. The integer reading mixes white space, a sign, leading zeros and a range check. Merging repeated names keeps the position of the first pair but takes the value of the last one. These are small state machines, and their mistakes usually sit in combinations that no table row names.

The first obstacle is that the random generator sits inside the scanner test, with its seed, its alphabet of single characters and its length limit. Copying that block into four tests would be easy, but then each copy could drift. I move it into one helper, RandomTexts, which takes the pieces to draw from and the largest number of pieces in a text. The count of 4000 and the seed stay in the helper, so each run sees the same texts.

Pieces are strings rather than characters because of the split. Drawing single letters would practically never spell DriverSetup, so a character alphabet would test nothing there. With the whole word as one piece, in three letter cases, texts with one, two or three occurrences are common. For the scanner the pieces are the same seven single characters in the same order, with "=" listed twice. The helper draws a length and then one piece per position, exactly as the present loop does, so the scanner test should keep its present texts and loses no coverage.

For ParseOptionPairs the model is LaterPairWins applied to the result of RegexPairs. It walks the pairs, overwrites the value when the name is already there, and appends otherwise. I base it on RegexPairs and not on ScanOptionPairs, because a shared fault in the scanner would otherwise cancel out on both sides. The pieces include "k" and "K", so names repeat both exactly and with another letter case.

For the split, RegexSplit states the two documented rules as expressions. It searches for "driversetup=" without regard to case, and if it finds one, the prefix and suffix of the match are the answer. Otherwise it searches for the first "driversetup " and requires that the rest is white space, optionally followed by "=" and anything. I match that rest as a whole with regex_match instead of using an end anchor, because standard libraries differ on whether "$" also matches before a newline, and the pieces contain a newline.

Take "DriverSetupDriverSetup =b". No "=" stands directly behind either word, so the blank form applies. The first "DriverSetup " begins at offset 11, which leaves "DriverSetup" as the inherent text and "b" as the DriverSetup text. The present table has no such row, and an implementation that stopped at the first bare word would fail only here. I add it by name, together with "DriverSetup==a", which gives "=a", and a text with two "=" forms, where the first wins and the second stays inside the part.

For integers the natural model is the C library, since ReadOptionInteger is documented to read as its conversion does. I use strtoll in base 10 rather than strtol, because the width of long depends on the platform and strtol may clamp silently at 32 bits. At 64 bits a value that is too large even for long long ends at a bound that is still outside the 32-bit range, so the model answers nullopt there too. INT32_MIN and INT32_MAX state the range directly.

Random digits rarely land on a limit, so the integer test also walks 20 steps to either side of five values: zero, LONG's two limits, and plus and minus 4294967296. The last two matter because a 32-bit accumulator would wrap there into small, plausible numbers. For example, "-4294967295" would become 1 if it wrapped, while the correct answer is nullopt. The present table has 4294967296 on the positive side but no counterpart far below the negative limit, so I also give that text its own row, along with "- 5", which reads as 0 because no digit follows the sign.

The last model is at driver level. It predicts what ProcessOptionString leaves in the init options when no name belongs to a flag. The merged pairs are applied in order under lower-cased names. The first pair with an empty name or an empty value ends the processing with kInvalidValue, and what was applied before stays. CDriver keeps these keys with A to Z lower-cased, so a small LowerCased helper is enough for the keys of the model.

The interplay of merging and letter case is the interesting part. For "a=b,A=a,a=A" the merge yields a with value A in first place and then A with value a, so the stored option under "a" ends as "a", not as the "A" written last. The same rule decides "Simulate=true, simulate=false, Simulate=true": the third pair only refreshes the first one's value, the lower-case pair still runs last, and the simulate flag stays off. That surprises a reader, so it also deserves a row in kOptionCases.

In the driver test I record unapplied names with an empty expected value instead of leaving them out. The loop over the expected entries then also proves that nothing behind the failing pair was stored, and that nothing survives under the text's own names from the text before. I compare the status and whether an error was published, but not its description. For a pair whose name and value are both empty, the description depends on which side is checked first, and the tests around it do not establish that order. The flags and the DriverSetup text must stay at what the fixture set up, since the pieces can spell neither a flag nor the word.

I considered feeding random texts to ProcessDriverSetup too. NumPhases may use a colon there, and refused values stay in that map, so the model would need rules for empty names and values that I would have to guess. A model built on guesses is worth less than none, so I keep to the inherent pairs.

What a failing run shows matters as well. Each random text goes into SCOPED_TRACE in quotes, as the scanner test does today, so a mismatch names its input and can be copied into a table. The additional work is a few thousand short texts per test, which should be cheap, though the driver test also publishes an error for each refused text and is probably the slowest of them. The only additional headers are cstdlib for strtoll and map for the expected options.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -33,6 +35,21 @@
   Pairs owned;
   for (const kd::OptionPair& pair : pairs) owned.emplace_back(pair.name, pair.value);
   return owned;
+}
+
+// 4000 texts, each made of at most `maxPieces` pieces drawn from `pieces`. A piece listed twice is
+// drawn twice as often. The fixed seed keeps the texts the same on every run.
+std::vector<std::string> RandomTexts(const std::vector<std::string_view>& pieces, int maxPieces) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, maxPieces);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4000; ++i) {
+    std::string text;
+    for (int left = length(random); left > 0; --left) text += pieces[pick(random)];
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // ---- The pair scanner ------------------------------------------------------------
@@ -112,15 +129,8 @@
       texts.push_back(kd::WideToAnsi(c.text));
     }
   }
-  // A fixed seed keeps the random texts the same on every run.
-  std::mt19937 random(20261216);
   // "=" appears twice, so it is drawn 2 times in 7.
-  static constexpr char kAlphabet[] = {'a', 'b', ' ', '\t', ',', '=', '='};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 1);
-  std::uniform_int_distribution<int> length(0, 24);
-  for (int i = 0; i < 4000; ++i) {
-    std::string text(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : text) c = kAlphabet[pick(random)];
+  for (std::string& text : RandomTexts({"a", "b", " ", "\t", ",", "=", "="}, 24)) {
     texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
@@ -137,6 +147,32 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].name.size(), std::size_t{1} << 20);
   EXPECT_EQ(pairs[0].value, u"b");
+}
+
+// The merging rule on its own: the first pair of a name keeps its place, the last one gives the
+// value.
+Pairs LaterPairWins(const Pairs& scanned) {
+  Pairs merged;
+  for (const auto& pair : scanned) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&pair](const auto& earlier) { return earlier.first == pair.first; });
+    if (same == merged.end()) {
+      merged.push_back(pair);
+    } else {
+      same->second = pair.second;
+    }
+  }
+  return merged;
+}
+
+// Checks ParseOptionPairs against the pattern's pairs, merged by LaterPairWins.
+TEST(OptionPairScanner, MergesRepeatedNamesOfRandomTexts) {
+  // Few letters, two of them differing in case only, so that names repeat exactly and in another
+  // case.
+  for (const std::string& text : RandomTexts({"k", "K", "1", "2", " ", ",", "=", "="}, 24)) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(Owned(kd::ParseOptionPairs(kd::AnsiToWide(text))), LaterPairWins(RegexPairs(text)));
+  }
 }
 
 // ---- The DriverSetup part ---------------------------------------------------------
@@ -169,6 +205,11 @@
     // The first blank form decides, even when a later one would fit.
     {u"DriverSetup x, DriverSetup =b", u"DriverSetup x, DriverSetup =b", std::nullopt},
     {u"xDRIVERSETUP=A,b=C", u"x", u"A,b=C"},
+    // The first "=" form wins, and the part starts right behind its "=".
+    {u"DriverSetup=a, DriverSetup=b", u"", u"a, DriverSetup=b"},
+    {u"DriverSetup==a", u"", u"=a"},
+    // The first word has no blank behind it, so the second one counts.
+    {u"DriverSetupDriverSetup =b", u"DriverSetup", u"b"},
     // Letters beyond A to Z are not folded.
     {u"Dr\u0131verSetup=a", u"Dr\u0131verSetup=a", std::nullopt},
 };
@@ -179,6 +220,41 @@
     const kd::OptionStringParts parts = kd::SplitOptionString(c.text);
     EXPECT_EQ(parts.inherent, c.inherent);
     EXPECT_EQ(parts.driverSetup, c.driverSetup);
+  }
+}
+
+// The two rules of the split as expressions: the first "DriverSetup=" wherever it stands; without
+// one, the first "DriverSetup ", when only white space and then "=" or the end follow it.
+std::pair<std::string, std::optional<std::string>> RegexSplit(const std::string& text) {
+  static const std::regex kWithEquals("driversetup=", std::regex::ECMAScript | std::regex::icase);
+  static const std::regex kWithBlank("driversetup ", std::regex::ECMAScript | std::regex::icase);
+  // Matched against everything behind the blank, so it needs no end anchor.
+  static const std::regex kBehindBlank("\\s*(?:=([\\s\\S]*))?");
+  std::smatch word;
+  if (std::regex_search(text, word, kWithEquals)) return {word.prefix().str(), word.suffix().str()};
+  if (std::regex_search(text, word, kWithBlank)) {
+    const std::string behind = word.suffix().str();
+    std::smatch rest;
+    // Without a "=" the group is unmatched and reads as the empty part.
+    if (std::regex_match(behind, rest, kBehindBlank)) return {word.prefix().str(), rest[1].str()};
+  }
+  return {text, std::nullopt};
+}
+
+TEST(SplitOptionString, SplitsRandomTextsWhereTheExpressionsDo) {
+  // The word is one piece, so that many texts hold it, some more than once.
+  for (const std::string& text :
+       RandomTexts({"DriverSetup", "driversetup", "DRIVERSetup", " ", " ", "\t", "\n", "=", ",", "a"}, 8)) {
+    SCOPED_TRACE("\"" + text + "\"");
+    // The parts are views into this text.
+    const std::u16string wide = kd::AnsiToWide(text);
+    const kd::OptionStringParts parts = kd::SplitOptionString(wide);
+    const auto [inherent, driverSetup] = RegexSplit(text);
+    EXPECT_EQ(kd::WideToAnsi(parts.inherent), inherent);
+    ASSERT_EQ(parts.driverSetup.has_value(), driverSetup.has_value());
+    if (driverSetup) {
+      EXPECT_EQ(kd::WideToAnsi(*parts.driverSetup), *driverSetup);
+    }
   }
 }
 
@@ -205,11 +281,35 @@
       {u"2147483648", std::nullopt},
       {u"-2147483649", std::nullopt},
       {u"4294967296", std::nullopt},
+      // Would be 1 if it wrapped.
+      {u"-4294967295", std::nullopt},
+      {u"- 5", 0},
       {u"99999999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kd::WideToAnsi(c.text));
     EXPECT_EQ(kd::ReadOptionInteger(c.text), c.value);
+  }
+}
+
+// The C library's conversion at 64 bits. A text too large even for that gives one of its bounds,
+// which is outside the 32-bit range as well.
+std::optional<LONG> LibraryInteger(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<LONG>(value);
+}
+
+TEST(ReadOptionInteger, AgreesWithTheCLibraryOnRandomTextsAndAroundTheLimits) {
+  std::vector<std::string> texts =
+      RandomTexts({" ", "\t", "+", "-", "0", "1", "9", "21474836", "47", "48", "x"}, 8);
+  // Around zero, LONG's two limits, and the values that would wrap to 0 in 32 bits.
+  for (const long long middle : {-4294967296LL, -2147483648LL, 0LL, 2147483647LL, 4294967296LL}) {
+    for (long long offset = -20; offset <= 20; ++offset) texts.push_back(std::to_string(middle + offset));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(kd::ReadOptionInteger(kd::AnsiToWide(text)), LibraryInteger(text));
   }
 }
 
@@ -320,6 +420,8 @@
     {u"Simulate=yes, Simulate=true", S_OK, u"", kDefaults | kSimulate, kEarlier, u"Earlier"},
     // Names differing in letter case are both applied, in order.
     {u"Simulate=true, simulate=false", S_OK, u"", kDefaults, kEarlier, u"Earlier"},
+    // The third pair takes the first one's place, so the lower-case pair is still applied last.
+    {u"Simulate=true, simulate=false, Simulate=true", S_OK, u"", kDefaults, kEarlier, u"Earlier"},
     {u"Simulate=true, DriverSetup=Trace=true, Cache=false", S_OK, u"", kDefaults | kSimulate,
      u"Trace=true, Cache=false", u"Earlier"},
     {u"driversetup = Model=X", S_OK, u"", kDefaults, u" Model=X", u"X"},
@@ -375,6 +477,37 @@
   EXPECT_EQ(kd::ProcessOptionString(*driver_.Get(), u"Cache=maybe"), kBadValue);
   // A refused value is not stored. Contrast the DriverSetup map, which keeps refused values.
   EXPECT_EQ(driver_->GetInitOption(u"cache"), u"");
+}
+
+// `name` with A to Z in lower case, as the init options are keyed.
+std::u16string LowerCased(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return name;
+}
+
+TEST_F(OptionStringTest, RandomUnknownPairsAreKeptUpToTheFirstEmptySide) {
+  // The pieces spell neither a flag nor DriverSetup, so only the init options can change.
+  for (const std::string& text : RandomTexts({"a", "A", "b", " ", ",", "=", "="}, 16)) {
+    SCOPED_TRACE("\"" + text + "\"");
+    HRESULT status = S_OK;
+    // Every name of the text gets an entry; one that is not applied is expected to read as empty.
+    std::map<std::u16string, std::u16string> expected;
+    for (const auto& [name, value] : LaterPairWins(RegexPairs(text))) {
+      // The first pair with an empty side ends the processing; what came before stays.
+      if (name.empty() || value.empty()) status = kInvalidValue;
+      std::u16string& kept = expected[LowerCased(name)];
+      if (status == S_OK) kept = value;
+    }
+    EXPECT_EQ(kd::ProcessOptionString(*driver_.Get(), kd::AnsiToWide(text)), status);
+    EXPECT_EQ(core_test::TakePublishedError().present, status != S_OK);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(driver_->GetInitOption(name), value);
+    }
+    EXPECT_EQ(FlagBits(driver_->Flags()), kDefaults);
+    EXPECT_EQ(driver_->DriverSetup(), kEarlierSetup);
+  }
 }
 
 TEST_F(OptionStringTest, AnEmptyOptionStringLeavesTheDriverSetupInPlace) {
